The four front-panel keys of the controller can only be worked through their own buttons. Setting a delay of 5000 ms from 0 therefore takes fifty separate clicks of the up key. Let the keyboard press them from anywhere in the window where the focused control does not use the key itself: plus and minus for up and down, Page Down and Page Up for the next and previous page. Holding plus or minus should keep stepping a delay, but stop at the end of its range instead of wrapping. Listeners must hear every step as an ordinary click, and a view-only window must ignore these keys.

The front-panel handlers are one-liners: BitBtn1Click calls IncreaseSetting, BitBtn2Click calls NextPage, BitBtn3Click calls DecreaseSetting and BitBtn4Click calls PreviousPage. The window reaches them only through the clicked signal that connectClick connects, so every step needs its own click of the right button. Keypad.h says that the up key adds 100 to a delay and that the range runs to 10000, so a mid-range value is dozens of clicks away.

The route a click takes matters more than the handler it ends in. The connectClick lambda first checks isReachable(control) and m_viewOnly, and then calls m_events.playClick, which tells the listeners the control's name and the state before and after. If the keyboard called IncreaseSetting(m_state) directly, the setting would change without any ClickEvent, and whoever records or announces the run would miss it. So a keyboard press has to become a click of the button itself, and QAbstractButton::click() does exactly that.

For the same reason I reject a bigger step, such as ten steps for a modified press. A single click event that moved a delay by 1000 would look like any other click of the up key, and anything that replays clicks by name would probably arrive at another state. Many ordinary clicks remain truthful, and the keyboard's own auto-repeat supplies them cheaply.

QAbstractButton::setAutoRepeat is the other obvious candidate, because it would let the mouse button be held. It emits one more click when the button is released, so the value would move after the user has decided to stop, and at 10000 that last click would wrap to 0. It also does nothing for a user whose focus is elsewhere in the window.

To receive the keys, I prefer an event filter on the form over QShortcut. A shortcut takes its key before the focused control sees it, so Page Down would be taken from an information page that wants to scroll. Qt passes a key press up through the parents only when the focused control ignores it, so a filter on the form gets just what is left over. Overriding keyPressEvent in TForm1 would do the same, but it needs a declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the whole matter local.

The pairing of keys with buttons belongs in a table, like the LCD symbol numbers already at the top. I identify each row by its handler, because connectClick already receives the handler together with the control. That is the one place where both the button and its meaning are known, so it can install the filter without new calls in the layout code. Buttons whose handler is not in the table get no filter and behave as before.

Page Down goes to NextPage and Page Up to PreviousPage, while plus and minus go to the settings. The arrow keys would suit the panel's shape better, but Qt's buttons use them to move the focus, so they would seldom reach the form. Plus needs Shift on many keyboards and carries the keypad modifier on the numeric block, so I must not demand an empty modifier set. I refuse only Ctrl, Alt and Meta, which leaves such combinations free for whatever else the program does with them.

Holding a key needs more care. IncreaseSetting wraps 10000 to 0 and DecreaseSetting wraps 0 to 10000, which is acceptable for a deliberate press but unpleasant when a held key runs past the end. For an auto-repeated press I therefore apply the step to a copy of the state first, and click only if a delay moves by exactly 100. A fresh press is never tested this way, so it still wraps as a mouse click does.

I do not want to repeat here which delay belongs to which page, since the keypad code already knows that. One key press changes at most one delay, so the sum of the four moves exactly as that one does. A normal step changes the sum by 100 and a wrap changes it by 10000, so comparing the absolute difference with 100 separates the two cases. The copy costs little, as it is made only for repeats of plus and minus.

Take a delay of 9900 ms with the other three at 0, and let the user hold plus. Today nothing in the window turns that key into a click of the up button. With the filter, the first press clicks and gives 10000. For the first repeat the trial step gives 0, the sum changes by 10000 rather than 100, and no click follows, so the display stays at 10000. Releasing the key and pressing it again clicks without the test and gives 0, the same as the button.

On an option page, or wherever the step moves no delay, the difference is 0 and the repeats are dropped too. The first press sets or clears the option, and the event stream does not fill up with identical clicks that change nothing. The page keys have no step to repeat at all, so holding Page Down turns a single page instead of cycling through 0 to 7. A dropped repeat is still consumed by the filter, because it belongs to a key that the panel has already answered.

The filter should claim a key only when the panel can answer it. If the button is hidden or sits on a hidden panel, or if the form is view-only, it returns false and the press continues as if the filter did not exist. The clicked lambda would refuse the click in those cases anyway, but swallowing the key would deny it to a surrounding window that may want it. The existing guard stays in place for all the other ways a click can arrive.

As for lifetime, the filter is a child of the button it presses, so that reference cannot outlive its target. It reads the form's state only while handling a key press, not in its destructor, so the order in which the form's members and children die does not matter. I leave tooltips alone, because a tooltip can also surface as the button's accessible description, and changing what assistive technology reads is a separate decision.

A test should send each of the four keys to the form and check both the state and the ClickEvent, which must name the same button as a mouse click. It should then send auto-repeated plus presses from 9900 and expect 10000 to hold, and do the same for minus from 100 down to 0, with one fresh press afterwards that wraps. Further cases worth pinning down are Ctrl with plus, repeated Page Down, a view-only form and an open information page. In the last two the state must not move.

@@ -15,7 +15,10 @@
 #include "window/widgets/WindowFont.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace sekvar {
 
@@ -29,6 +32,25 @@
 
 // The LCD's labels and lines that only page 0 shows.
 constexpr int kLcdMimicLines[] = {35, 38, 41, 47, 48, 49};
+
+// One press of the up or down key moves a delay setting by this much.
+constexpr int kDelayStepMs = 100;
+
+// A front-panel key as the keyboard presses it: the click handler of its
+// button, the keyboard's key, and the step that holding the key repeats
+// (none for a key that acts once for each press).
+struct PanelKey {
+    void (TForm1::*handler)();
+    Qt::Key key;
+    void (*heldStep)(SimulatorState&);
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {&TForm1::BitBtn1Click, Qt::Key_Plus, IncreaseSetting},
+    {&TForm1::BitBtn2Click, Qt::Key_PageDown, nullptr},
+    {&TForm1::BitBtn3Click, Qt::Key_Minus, DecreaseSetting},
+    {&TForm1::BitBtn4Click, Qt::Key_PageUp, nullptr},
+};
 
 // A control as a click event names it. The caption is what the user reads;
 // the picture keys have none but their accessible name.
@@ -39,6 +61,66 @@
         caption = control.accessibleName().trimmed();
     return {control.objectName().toStdString(), caption.toStdString()};
 }
+
+// The four delay settings together. A key changes one of them at most, so
+// the sum moves exactly as that one does.
+int delaySumMs(const SimulatorState& s)
+{
+    return s.LossDelayMs + s.ReturnDelayMs + s.OpenDelayMs + s.CloseDelayMs;
+}
+
+// Whether the step would move a delay by one step. It does not where it
+// would wrap from one end of the range to the other, nor on a page without
+// a delay.
+bool movesDelayOneStep(const SimulatorState& s, void (*step)(SimulatorState&))
+{
+    SimulatorState after = s;
+    step(after);
+    return std::abs(delaySumMs(after) - delaySumMs(s)) == kDelayStepMs;
+}
+
+// Clicks a front-panel button for the keyboard. It watches the form, which
+// gets the key presses that the control with the focus leaves alone, and
+// lives as long as the button.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(const TForm1& form, QAbstractButton& button, const PanelKey& key)
+        : QObject(&button), m_form(form), m_button(button), m_key(key)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!answers(press))
+            return false;
+        // A held key stops at the end of the range; a fresh press wraps, as a click does.
+        if (!press.isAutoRepeat() || repeats())
+            m_button.click();
+        return true;
+    }
+
+private:
+    // Shift and the numeric block may be needed to type the key at all; the
+    // other modifiers make it a different command.
+    bool answers(const QKeyEvent& press) const
+    {
+        return press.key() == m_key.key
+            && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && isReachable(&m_button) && !m_form.viewOnly();
+    }
+
+    bool repeats() const
+    {
+        return m_key.heldStep != nullptr && movesDelayOneStep(m_form.state(), m_key.heldStep);
+    }
+
+    const TForm1& m_form;
+    QAbstractButton& m_button;
+    const PanelKey m_key;
+};
 
 }  // namespace
 
@@ -78,7 +160,8 @@
 // Each click goes to its handler through the event stream. A control the
 // user cannot reach (hidden, or on a hidden panel) does nothing, as it does
 // for the mouse: a hidden button still emits clicked when pressed through
-// assistive technology, by a key sent to it or by click().
+// assistive technology, by a key sent to it or by click(). A button that
+// kPanelKeys lists is clicked by its key of the keyboard as well.
 void TForm1::connectClick(QAbstractButton* control, void (TForm1::*handler)())
 {
     const auto describe = [control] { return clickedControl(*control); };
@@ -87,6 +170,10 @@
         if (isReachable(control) && !m_viewOnly)
             m_events.playClick(m_state, describe, handle);
     });
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.handler == handler)
+            installEventFilter(new PanelKeyFilter(*this, *control, key));
+    }
 }
 
 // --- Operator buttons -------------------------------------------------------
@@ -156,6 +243,8 @@
 
 // --- Front-panel keys -------------------------------------------------------
 
+// The keyboard works these too, by clicking their buttons (kPanelKeys), so
+// that the event stream tells of each step as of any other click.
 void TForm1::BitBtn1Click() { IncreaseSetting(m_state); }
 void TForm1::BitBtn2Click() { NextPage(m_state); }
 void TForm1::BitBtn3Click() { DecreaseSetting(m_state); }
